The program prints the elimination rate as "0,15 ‰/h" and the resorption deficit as "10 %", but refuses both texts when they are typed or pasted back as input. Only the bare number is taken, and a no-break space around it also makes it fail. Accept the rate followed by its unit, as the per mille sign or "Promille", with or without "/h", "/Stunde" or "pro Stunde". Accept the deficit followed by "%" or "Prozent". Letter case should not matter. A unit that belongs to another quantity must still be refused, and the printed texts and allowed ranges stay as they are.

The mismatch is between what this code writes and what it reads. eliminationText puts " \u2030/h" after the number, and both rulesDescription and rulesLine put " %" after the deficit. readElimination and readDeficit, on the other hand, only trim the text and hand it to readHundredths, which by its own comment takes digits and at most two decimals and gives none for anything else.

For example, "0,15 ‰/h" goes to readElimination today. trimmed finds no space at either end, so readHundredths gets the whole text, sees far more than two characters after the comma, and gives none. "10 %" in readDeficit has no comma or point, so it passes the early test, but the space and the percent sign are not digits and the result is again none. A user who copies a value from the program's own output gets it refused.

This matters because both readers take free text. The person dialog passes the current text of its fields to them, and the calculation arguments pass a value straight through. In both places a unit after the number is a natural thing to write, and its meaning is clear.

The unit has to come off before readHundredths runs. I could teach readHundredths to stop at the first character that is not a digit, but then "0,15 %" would be read as a rate of 15 hundredths, although 0,15 % is ten times 0,15 ‰. A number parser that ignores its tail would also let plain typing errors through. I therefore keep the parser strict and remove only endings that I know, chosen separately for each quantity.

For the deficit the known endings are the percent sign and "prozent". For the rate there are two parts, a per mille part and an hour part, and people combine them freely: "‰/h", "‰", "Promille/h", "Promille pro Stunde". A flat list of full spellings grows quickly and misses blanks between the parts. withoutRateUnit instead takes off the hour first and the per mille second, trimming after each, so "0,15 Promille pro Stunde" shrinks to "0,15 Promille" and then to "0,15".

Taking the parts off independently opens one hole, which is "0,15 /h". An hour with no per mille before it does not name this rate. withoutRateUnit compares the sizes before and after the per mille step, and if nothing came off there, it returns the text it was given. readHundredths then sees "0,15 /h" and refuses it, as it does now. A bare "0,15" takes the same return and still gives 15.

A per mille unit without an hour is accepted, so "0,15 ‰" gives 15. Strictly that is a concentration and not a rate, but the value being asked for is always per hour and the bare number is already taken in that sense. Refusing the half-written unit while accepting no unit at all would be hard to explain.

Letter case needs a small comparison of its own, because "Promille" and "promille" should both work and string_view's ends_with compares exactly. endsWith lowers only the letters A to Z on the side of the typed text, and the unit tables are written in lower case. The bytes of the per mille sign lie outside that range, so they are compared unchanged. This avoids the locale-dependent functions of the standard library, which are also awkward with negative char values.

Blanks deserve attention at the same time. Typeset text usually has a no-break space between a number and its unit, and trimmed only knows the ordinary space. If "10\u00A0%" lost only its percent sign, the no-break space would remain and the parser would refuse the number. So trimmed now removes the ordinary, the no-break and the narrow no-break space. The last two take several bytes in UTF-8, so the loop works with whole sequences and repeats until a pass removes nothing. As a side effect, a bare number with a no-break space around it is accepted too, which is what I want.

With the new lines, "0,15 ‰/h" loses "/h", then the per mille sign and the space, and "0,15" gives 15. "10 %" becomes "10", which readHundredths returns as 1000 and readDeficit turns into 10. "10,0 %" becomes "10,0" and still fails the test for a comma or point, so a deficit remains a whole percentage. A lone "%" leaves an empty text, which has no digits to read and gives none. "10 %%" loses one sign only, and the remaining one makes the parser refuse it.

The range checks do not move. readElimination still passes its result through within with MinElimination and MaxElimination, and readDeficit keeps its own limits. A unit therefore never turns an out-of-range number into a valid one: "0,04 ‰/h" is read as 4 hundredths and refused, because MinElimination is 5.

I also want the writing side and the reading side to share their signs, since the fault comes from the two being unrelated. PerMilleSign, PerHourSign and PercentSign are used by the text builders and are also the first entries of the unit tables. They are char arrays and not string views, because std::string has no operator+ for a string_view in C++20. The two places that write the deficit go through one helper, deficitText, and every printed text keeps its exact characters.

The unit tables differ in length, so withoutUnit takes a std::span, which needs its header. The defaulted comparison in EstimateRules already requires C++20, so this asks nothing new of the compiler. The public signatures stay as they are, so the dialog and the argument reader need no adjustment, although their handling of an accepted unit still has to be checked, for instance whether the dialog's field limits what can be typed.

Tests should pin the round trip first: for each rate from MinElimination to MaxElimination, readElimination(eliminationText(rate)) gives the rate back. Next come the spelled forms, such as "0,15 Promille pro Stunde" and "10 PROZENT", and a no-break space before the unit. The refusals matter just as much: "0,15 %" and "0,15 /h" as a rate, "10 ‰" as a deficit, a unit with no number, and a doubled sign. Existing checks on bare numbers should hold as they are, but any check that expects a matching unit to be refused would contradict this request, so I have to look for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace model {
 
@@ -10,8 +11,9 @@
 
 // Turns a person's data and the chosen rules into the factor r, and converts rates and percentages
 // between text and whole numbers. Rates are held in hundredths, so 15 stands for 0,15 and reading
-// or printing one needs no floating point. The readers trim, parse and then check the range,
-// giving none as soon as a step fails. The line builders return an empty string for default rules.
+// or printing one needs no floating point. The readers trim, drop a unit that fits the value,
+// parse and then check the range, giving none as soon as a step fails. The line builders return an
+// empty string for default rules.
 constexpr long double MenWidmark = 0.7L;
 constexpr long double WomanWidmark = 0.6L;
 // Watson's total body water in litres goes into the blood's share: 0,8 of
@@ -19,6 +21,19 @@
 constexpr long double BloodWater = 0.8L;
 constexpr long double BloodDensity = 1.055L;
 
+// The signs as they are printed. The readers know them too, so a printed value can be read back.
+constexpr char PerMilleSign[] = "\u2030";
+constexpr char PerHourSign[] = "/h";
+constexpr char PercentSign[] = "%";
+// The units a reader takes after the number, in lower case because endsWith lowers only the text
+// it looks at. Percent is missing for the rate on purpose: 0,15 % is ten times 0,15 per mille.
+constexpr std::string_view PerMilleUnits[] = {PerMilleSign, "promille"};
+constexpr std::string_view PerHourUnits[] = {PerHourSign, "/stunde", "pro stunde"};
+constexpr std::string_view PercentUnits[] = {PercentSign, "prozent"};
+// The ordinary, the no-break and the narrow no-break space; typeset text has the last two between
+// a number and its unit.
+constexpr std::string_view Blanks[] = {" ", "\u00A0", "\u202F"};
+
 long double watsonWater(TSex sex, long double kg, long double cm, long double age)
 {
     if (sex == TSex::Woman)
@@ -48,13 +63,67 @@
     return c >= '0' && c <= '9';
 }
 
+// "10 %", as both line builders print the deficit.
+std::string deficitText(int deficit)
+{
+    return std::to_string(deficit) + ' ' + PercentSign;
+}
+
+// Lowers A to Z only and leaves the bytes of every other character alone.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text; the ending has to be in lower case.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char typed, char wanted) { return lowered(typed) == wanted; });
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // A blank can take several bytes, so whole sequences are removed until a pass finds none.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
     return text;
+}
+
+// Drops one of the units from the end of a trimmed text, with the blanks before it. A text that
+// ends in none of them comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::span<const std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (endsWith(text, unit)) {
+            text.remove_suffix(unit.size());
+            return trimmed(text);
+        }
+    }
+    return text;
+}
+
+// The hour goes first and the per mille second, so "0,15 Promille pro Stunde" leaves "0,15".
+std::string_view withoutRateUnit(std::string_view text)
+{
+    const std::string_view perMille = withoutUnit(text, PerHourUnits);
+    const std::string_view number = withoutUnit(perMille, PerMilleUnits);
+    // An hour without a per mille before it is not this rate's unit. The text then stays whole,
+    // and the parser refuses it.
+    if (number.size() == perMille.size())
+        return text;
+    return number;
 }
 
 // Digits and at most two decimals after a comma or point, in hundredths;
@@ -177,7 +246,7 @@
 
 std::string eliminationText(int elimination)
 {
-    return twoDecimals(elimination) + " \u2030/h";
+    return twoDecimals(elimination) + ' ' + PerMilleSign + PerHourSign;
 }
 
 std::string rulesDescription(const EstimateRules &rules, const BodyWaterFactor &factor)
@@ -200,18 +269,20 @@
     if (factor.bounded)
         line += " (Faktor begrenzt)";
     line += "; Abbau " + eliminationText(rules.elimination);
-    line += "; Resorptionsdefizit " + std::to_string(rules.deficit) + " %";
+    line += "; Resorptionsdefizit " + deficitText(rules.deficit);
     return line;
 }
 
 std::optional<int> readElimination(std::string_view text)
 {
-    return within(readHundredths(trimmed(text)), MinElimination, MaxElimination);
+    // Takes what eliminationText prints, as well as the bare number.
+    const std::string_view number = withoutRateUnit(trimmed(text));
+    return within(readHundredths(number), MinElimination, MaxElimination);
 }
 
 std::optional<int> readDeficit(std::string_view text)
 {
-    const std::string_view number = trimmed(text);
+    const std::string_view number = withoutUnit(trimmed(text), PercentUnits);
     // Tested before parsing, because readHundredths would take "10,0" as a valid number.
     if (number.find_first_of(",.") != std::string_view::npos)
         return std::nullopt;
@@ -228,7 +299,7 @@
     // "Widmark, 0,10 ‰/h, Defizit 10 %".
     std::string line = bodyWaterName(rules.bodyWater) + ", " + eliminationText(rules.elimination);
     if (rules.deficit != 0)
-        line += ", Defizit " + std::to_string(rules.deficit) + " %";
+        line += ", Defizit " + deficitText(rules.deficit);
     if (factorBounded)
         line += ", Faktor begrenzt";
     return line;
